DSGetDiagRecord alters the diagnostics area it is meant to read. When a record's substitution text is longer than kDiagTextMax, it overwrites the record's length word with that limit, so the true length is lost to any later reader.

It also cuts before the item letters are removed. Tabs and letters therefore use up room, a cut can leave a stray letter at the end, and a prefix that reaches past the limit is delivered instead of dropped.

Reading should leave the record alone, and kDiagTextMax should limit the delivered text. Shorter texts must come out as they do today.

DSGetDiagRecord hands one condition record to a client, and its text step does two jobs in an unfortunate order. It binds a reference named stored to the record's DIAREC_TEXT_LENGTH word, lowers that word to kDiagTextMax when it is larger, and only then passes the shortened count to WithoutLetters. Both faults come from that order and from stored being a reference.

The first fault is the write. A function that delivers a record should not change it, yet the first read of a long text makes its length word 588 for good. The bytes behind the record's fixed words are still there, but nothing records how many there were. GET DIAGNOSTICS works on the same session area and probably consults this word, so what it reports could depend on whether a client happened to fetch the record first.

The second fault is where the limit applies. kDiagTextMax is described in its header as the most substitution text a record delivers, and the callers' buffer is sized by the same figure. The present code applies it to the stored form, which still contains tabs and item letters. Each later part that ends at a tab loses two bytes in WithoutLetters, so a long text comes out shorter than the limit although more of it is stored.

The cut can also part a letter from its tab. Take a stored text of one tab, 586 times x, the letter S, another tab and then abc, which is 592 bytes. Today the length word becomes 588, and the second tab, at offset 588, is just outside the range. WithoutLetters then treats everything after the first tab as the last part and keeps it whole, so the client gets 587 bytes: the 586 x and a stray S. With the limit on the output, the S goes with its tab, the 586 x are copied, and the two bytes of room left take ab. The client gets 588 bytes and the length word still says 592.

A plain text of 600 bytes without a tab shows the other half. The client gets its first 588 bytes before and after the change, because there is nothing to strip. The difference is in the record: today its length word drops from 600 to 588, and afterwards it stays 600.

The smallest repair would be to copy the length into a local variable and clamp that. It would cure the write but keep the early cut, with its stray letters and wasted room. The opposite approach, stripping the whole text into a temporary buffer and cutting that, would be correct but would need an allocation for bytes that are then thrown away. I prefer to let WithoutLetters read the full stored text and stop writing at the limit.

For that I want one small helper that appends a run of bytes to the delivered text and leaves out what has no room. WithoutLetters copies in three places: a text without tabs, a part that ends at a tab, and the last part. If each computed the remaining room itself, one of them could easily drift from the others. With the helper, the length can never pass kDiagTextMax, and the loop can simply run while there is room, so a long text is not scanned further once the output is full.

Finding out how much text a record has becomes a separate function that reads the length word by value. It keeps the existing rules: the record embedded in the session block, at usr + USR_DIA_NEXT, has no text, and a length of 0 or below counts as none. In those cases the result is 0, and record 1 still falls back to the log record text of the return vector.

Reading more than 588 bytes needs some care about the range. I cap the count at DIAG_MAX_TEXT, 32767, which the diagnostics area header gives as the longest text, and I check the whole range with InStorage. Today a record whose length word runs past the end of the storage still delivers its first 588 bytes if those lie inside. I want to keep that, so when the full range fails the check, the function tries the range cut to kDiagTextMax before it answers 0. Only in that fallback does the limit still apply to the stored form.

One more result changes for long texts. The part before the first tab is dropped, but today a first tab that lies beyond byte 588 is never found, so the cut-off prefix itself is delivered as if it were the text. Once the whole text is searched, the prefix is dropped wherever the tab lies, which is what the rule already says. For a stored text of at most 588 bytes, the same bytes are searched and the same parts are copied, and the stripped result always fits, so the output is identical.

Callers are not affected in how they use the function. The signature stays, the position and native code are delivered as before, and *length never exceeds 588, so a buffer of the documented size remains enough. What still has to be checked is whether any other reader of the length word has come to rely on it being lowered. That would be fragile in any case, since it would hold only after a client had fetched the record.

A test should pin the 592-byte example, checking the delivered length of 588, the final ab, and the length word still at 592 after the call. A second call on the same record should give the same text. Beyond that, I would cover a plain text of 600 bytes, a first tab beyond byte 588, and a short text with letters, such as a tab, T1S, a tab and end, which gives T1end both before and after.

@@ -1,4 +1,6 @@
-// DSGetDiagRecord (see diagnostics.h).
+// DSGetDiagRecord (see diagnostics.h). It leaves the record it delivers as
+// it is: the limit of the delivered text is applied to the caller's copy,
+// never to the record's own length word.
 #include <algorithm>
 #include <cstring>
 
@@ -15,30 +17,54 @@
 namespace interp {
 namespace {
 
+// Appends `n` bytes to the `*length` bytes delivered so far; what has no
+// room below kDiagTextMax is left out.
+void AppendDelivered(char* out, int32_t* length, const char* in, int32_t n) {
+  const int32_t taken = std::min(n, kDiagTextMax - *length);
+  std::memcpy(out + *length, in, static_cast<size_t>(taken));
+  *length += taken;
+}
+
 // The substitution text without its item letters: the part before the
 // first tab is dropped, each later part that ends at a tab loses the tab
-// and the letter before it, the rest after the last tab is kept whole.
+// and the letter before it, the rest after the last tab has neither. At
+// most kDiagTextMax bytes are delivered; the limit counts the bytes of
+// `out`, so that tabs and letters take no room and a cut never parts a
+// letter from its tab.
 int32_t WithoutLetters(const char* in, int32_t n, char* out) {
+  int32_t length = 0;
   const char* tab = static_cast<const char*>(std::memchr(in, '\t', static_cast<size_t>(n)));
   if (tab == nullptr) {
-    std::memcpy(out, in, static_cast<size_t>(n));
-    return n;
+    AppendDelivered(out, &length, in, n);
+    return length;
   }
-  int32_t length = 0;
   int32_t from = static_cast<int32_t>(tab - in) + 1;
-  for (;;) {
+  while (length < kDiagTextMax) {
     const char* next =
         static_cast<const char*>(std::memchr(in + from, '\t', static_cast<size_t>(n - from)));
     if (next == nullptr) {
-      std::memcpy(out + length, in + from, static_cast<size_t>(n - from));
-      return length + n - from;
+      AppendDelivered(out, &length, in + from, n - from);
+      break;
     }
     const int32_t part = static_cast<int32_t>(next - in) - from;
-    const int32_t keep = std::max(part - 1, 0);
-    std::memcpy(out + length, in + from, static_cast<size_t>(keep));
-    length += keep;
+    AppendDelivered(out, &length, in + from, std::max(part - 1, 0));
     from += part + 1;
   }
+  return length;
+}
+
+// The bytes of the substitution text stored with `record`, 0 for none. The
+// text lies behind the record's fixed words; the record in the session
+// block has none. Of a text that reaches past the storage only the first
+// kDiagTextMax bytes count, when those lie inside.
+int32_t StoredTextBytes(int32_t* base, int32_t usr, int32_t record) {
+  if (record == usr + USR_DIA_NEXT) return 0;
+  const int32_t stored = std::min(Wd(base, record, DIAREC_TEXT_LENGTH), DIAG_MAX_TEXT);
+  if (stored <= 0) return 0;
+  for (const int32_t bytes : {stored, std::min(stored, kDiagTextMax)}) {
+    if (InStorage(base, int64_t{record} + DIAREC_TEXT, (bytes + 3) / 4)) return bytes;
+  }
+  return 0;
 }
 
 // The kernel's text that names the log record of a return vector.
@@ -90,12 +116,8 @@
   if (IsPackedState(native)) {
     block[2] = ERR_DIAGNOSTICS_TEXTS_PACKED_CODE;
   } else {
-    // The text lies behind the record's fixed words; the record in the
-    // session block has none.
-    int32_t& stored = Wd(base, record, DIAREC_TEXT_LENGTH);
-    if (stored > kDiagTextMax) stored = kDiagTextMax;
-    const int32_t bytes = record == usr + USR_DIA_NEXT ? 0 : std::max(stored, 0);
-    if (bytes > 0 && InStorage(base, int64_t{record} + DIAREC_TEXT, (bytes + 3) / 4)) {
+    const int32_t bytes = StoredTextBytes(base, usr, record);
+    if (bytes > 0) {
       *length = WithoutLetters(reinterpret_cast<const char*>(&Wd(base, record, DIAREC_TEXT)),
                                bytes, text);
     } else if (n == 1) {
